The keyboard tests press Ctrl+O, Ctrl+T, Ctrl+S, Ctrl+G and F1, but never the undo and redo keys, and they cannot press any key with Shift held. A broken Ctrl+Shift+Z, or a shifted key that triggers the plain command, would go unnoticed when the key is pressed.

Please cover Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: each should send its menu command while that item is enabled, and nothing while it is grayed. Also check that Ctrl+Shift+Y, Ctrl+Shift+O, Ctrl+Shift+S with Save enabled, and Shift+F1 send nothing. Existing checks should stay as they are.

Accelerate is the helper that presses a key for these tests. It zeroes a 256-byte key state, marks VK_CONTROL and VK_LCONTROL when control is true, marks the key itself, and passes a WM_KEYDOWN to the accelerator table. It has no way to hold Shift: VK_SHIFT stays zero on every call. So any accelerator that differs from another only by Shift cannot be pressed through it, whatever a case table asks for.

That matters most for undo and redo. The resource header has IDM_UNDO and IDM_REDO as separate commands, and redo is bound to both Ctrl+Y and Ctrl+Shift+Z. Z therefore means two different things depending on Shift, which is exactly the kind of binding a key test should press rather than only look up in the table. The rows of KeyCases around the place I extend cover Ctrl+G, F1, a plain O and Ctrl+F1, and none of them holds Shift.

The smallest fix for the helper is a third parameter, shift, that defaults to false and sets VK_SHIFT and VK_LSHIFT the same way the control lines set their pair. The default keeps the existing two-argument calls valid and leaves their key state as it is now. Its comment says the key is passed with Ctrl held, which is too narrow once Shift is an option, so it needs rewording too. KeyCase gets a trailing shift member, also false by default, so the present rows keep their meaning without being touched.

With that in place, three negative rows fit straight into KeyCases: Ctrl+Shift+O, Ctrl+Shift+S while Save is enabled, and Shift+F1, each expecting id 0. Accelerators match their modifiers exactly, and the Ctrl+F1 row, which also expects 0, already relies on that for Ctrl. The Save row has activeTile true on purpose. With Save grayed, an empty CommandsSent would prove nothing about Shift, because the system would hold the command back anyway.

Take Ctrl+Shift+S with an active tile. With the present helper the closest press is Accelerate('S', true), whose key state contains Ctrl and S only, so the window receives MAKEWPARAM(IDM_SAVE_TILE_SET, 1). With shift true, VK_SHIFT is down as well, no accelerator should match, and CommandsSent has to be empty.

Undo and redo do not fit that table as easily, because whether their items are enabled depends on the undo history. I could run a command that is probably undoable and then press Ctrl+Z, but that ties a keyboard test to which commands record a step, and I would have to check that elsewhere. What I want to pin down here is narrower: which command each key gives, and that a grayed item silences it. So the test sets the state of the two items itself with EnableMenuItem.

There is one trap in that. Before TranslateAcceleratorW decides whether an item is grayed, the system sends the window WM_INITMENU and WM_INITMENUPOPUP so that it can update its menu. If the main window grays Undo and Redo there, it would overwrite what the test has just set. I therefore put a small window procedure on top of RecordCommands that answers those two messages with 0 and passes everything else on. I keep it separate instead of changing RecordCommands, because the existing accelerator test should go on letting the window update its own menu.

For each key the new test enables exactly one of the two items and grays the other, then swaps them. This is stronger than enabling both together, since it shows that a key follows its own item and not its neighbour. The expected result is the key's command when its id is the enabled item, and an empty list otherwise. Ctrl+Shift+Y has id 0, so it expects nothing in both rounds.

For Ctrl+Shift+Z with Redo enabled and Undo grayed, the new test expects a single MAKEWPARAM(IDM_REDO, 1), that is command 40028 with the accelerator mark in the high word. With Undo enabled and Redo grayed it expects nothing. If Shift were ignored, the second round would receive IDM_UNDO and fail, which is precisely the mix-up I want caught. The present helper could only press plain Ctrl+Z in both rounds.

The item states are set again before every press, because Accelerate pumps messages afterwards and some handler might touch the menu in between. The command itself is sent inside TranslateAcceleratorW, before that pumping, so the state the test has set is the one that counts. At the end the test restores WindowProcBefore, as the existing test does, so the window is torn down by its own procedure. No program code has to change for any of this.

@@ -45,13 +45,15 @@
         PumpMessages();
     }
 
-    // Passes a key with Ctrl held through the program's accelerator table, as
-    // the message loop does. Posted keys carry no modifier state under Wine,
-    // so the thread's key state is set by hand.
-    void Accelerate(WPARAM key, bool control) {
+    // Passes a key, with Ctrl and Shift held as asked, through the program's
+    // accelerator table, as the message loop does. Posted keys carry no
+    // modifier state under Wine, so the thread's key state is set by hand.
+    void Accelerate(WPARAM key, bool control, bool shift = false) {
         BYTE keys[256] = {};
         keys[VK_CONTROL] = control ? KEY_DOWN : 0;
         keys[VK_LCONTROL] = keys[VK_CONTROL];
+        keys[VK_SHIFT] = shift ? KEY_DOWN : 0;
+        keys[VK_LSHIFT] = keys[VK_SHIFT];
         keys[key & 0xFF] = KEY_DOWN;
         SetKeyboardState(keys);
         HACCEL table =
@@ -134,6 +136,7 @@
     bool control;
     bool activeTile; // enables Save tile set
     UINT id;         // the command the key gives, 0 for none
+    bool shift = false;
 };
 
 const KeyCase KeyCases[] = {
@@ -145,6 +148,9 @@
     {"F1", VK_F1, false, false, IDM_HELP_CONTENTS},
     {"O without Ctrl", 'O', false, false, 0},
     {"Ctrl+F1", VK_F1, true, false, 0},
+    {"Ctrl+Shift+O", 'O', true, false, 0, true},
+    {"Ctrl+Shift+S while Save is enabled", 'S', true, true, 0, true},
+    {"Shift+F1", VK_F1, false, false, 0, true},
 };
 
 TEST_F(KeyboardTest, AcceleratorsSendTheirMenuCommandsWhileTheItemIsEnabled) {
@@ -159,12 +165,60 @@
         UpdateStatusLine(StatusBar);
         ASSERT_EQ(SaveItemGrayed(), !c.activeTile);
         CommandsSent.clear();
-        Accelerate(c.key, c.control);
+        Accelerate(c.key, c.control, c.shift);
         if (c.id == 0) {
             EXPECT_TRUE(CommandsSent.empty());
         } else {
             // The high word 1 marks a command that comes from an accelerator.
             EXPECT_EQ(CommandsSent, std::vector<WPARAM>{MAKEWPARAM(c.id, 1)});
+        }
+    }
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcBefore));
+}
+
+// RecordCommands with the menu left as the test set it: before the system
+// looks whether an accelerator's item is grayed, it asks the window to bring
+// its menu up to date.
+LRESULT CALLBACK RecordCommandsKeepingMenu(HWND window, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+    if (message == WM_INITMENU || message == WM_INITMENUPOPUP) {
+        return 0;
+    }
+    return RecordCommands(window, message, wParam, lParam);
+}
+
+TEST_F(KeyboardTest, UndoAndRedoKeysSendTheirCommandsWhileTheItemIsEnabled) {
+    struct Case {
+        const char* what;
+        WORD key;
+        bool shift;
+        UINT id; // the command the key gives, 0 for none
+    };
+    const Case cases[] = {
+        {"Ctrl+Z", 'Z', false, IDM_UNDO},
+        {"Ctrl+Y", 'Y', false, IDM_REDO},
+        {"Ctrl+Shift+Z", 'Z', true, IDM_REDO},
+        {"Ctrl+Shift+Y", 'Y', true, 0},
+    };
+    const UINT items[] = {IDM_UNDO, IDM_REDO};
+    WindowProcBefore = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommandsKeepingMenu)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One item enabled, the other grayed: a key follows its own item.
+        for (const UINT enabled : items) {
+            SCOPED_TRACE(enabled == IDM_UNDO ? "Undo enabled" : "Redo enabled");
+            for (const UINT item : items) {
+                EnableMenuItem(GetMenu(window), item,
+                               MF_BYCOMMAND | (item == enabled ? MF_ENABLED : MF_GRAYED));
+            }
+            std::vector<WPARAM> expected;
+            if (c.id == enabled) {
+                expected.push_back(MAKEWPARAM(c.id, 1));
+            }
+            CommandsSent.clear();
+            Accelerate(c.key, true, c.shift);
+            EXPECT_EQ(CommandsSent, expected);
         }
     }
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcBefore));
